On the login screen, the mobile number goes to the server exactly as it sits in the field. A player who types or pastes "98765 43210" or "(98765) 43210" therefore sends the spaces and brackets too, and a field holding only a space counts as a number. Accept numbers written with ordinary spaces, tabs, dashes, dots, round brackets and the no-break variants that pasted text carries, and log in with the number alone. If nothing else was entered, ask for the mobile number as for an empty field. Keep a leading plus sign, and leave the field's own text as typed.

OnLoginButton copies MobileNumberInputField->text into number and does nothing else to it. That copy is tested with number.empty(), passed to LoginWithExistingUser, and used as the fallback for GameConstants::UserMobileNumber when the reply carries no Data. Any formatting in the field therefore reaches all three uses. People do write phone numbers in groups, and numbers pasted from a contact list often arrive with spaces, dashes or brackets, so this is ordinary input rather than misuse.

Two inputs show the effect. With "98765 43210" in the field, number is currently "98765 43210", and the request carries the space. Whether the server tolerates that is its own affair and would have to be checked, but the client has no reason to depend on it. With a single space in the field, number.empty() is false, so the overlay is raised and a request goes out for no number at all. After the change the first input gives "9876543210". The second gives an empty string, so the player gets the ENTER_MOBILE_NUMBER message before ShowLoading is reached.

The right point for this is where the copy is made. Once number holds the cleaned value, the empty test, the request and the fallback inside the callback all agree without separate handling. Cleaning only the argument to LoginWithExistingUser would leave the empty test and the stored fallback working on the raw text. The stored fallback matters because ResendOTP sends the stored UserMobileNumber, so a resend after a reply without Data should use the same form of the number as the login did.

I could instead keep only the digits, but that is too eager. It would drop the plus sign of an international number, and it would turn a mistyped "98765a3210" into a shorter, different number without telling anyone. Removing a fixed list of separators is safer: "+91 (98765) 43210" becomes "+919876543210", while the letter in the mistyped number stays and the server can judge it. For the same reason I add no length or digit check, since nothing here states what a valid number looks like.

The field's text is UTF-8, which affects how the list is matched. A no-break space is two bytes, and the narrow no-break space, the non-breaking hyphen and the en dash are three bytes each. A test on single characters cannot recognise them, so the separators are string_views and the loop compares the start of the remaining text against each one. In valid UTF-8 the first byte of a character never equals a continuation byte, so a match cannot begin in the middle of another character. I write those four entries as byte escapes so that they do not depend on the compiler's execution character set.

I leave the text in the field alone. Writing the cleaned number back would change what the player sees under their fingers, and it gains nothing because the callback already works from its own copy. The number the server names in Data->Phone also stays as it comes: that is the server's own form, and it still takes precedence over the fallback.

One limit depends on the layout. An InputField applies its contentType and characterLimit before the text gets here, so a field restricted to digits would already refuse the separators, and a tight limit would count them. In the first case the new step simply finds nothing to remove. The second is a layout setting that probably deserves a look, but it is not something to work around in this function. A plain number such as "9876543210" passes through unchanged in any case.

A test should pin the number that reaches the request for "98765 43210", "+91 (98765) 43210" and a number containing a no-break space, plus an unformatted number that must come out identical. It should also check that a field of separators alone raises the message and sends nothing, that a successful reply without Data stores the cleaned number, and that the field still shows what was typed after the press.

@@ -1,6 +1,7 @@
 /*
- * Sends the typed mobile number to the server and opens the code popup over this screen when the
- * reply reports success. The number that reply settles on goes to GameConstants for the later
+ * Sends the typed mobile number to the server, without the spaces, dashes, dots and brackets it
+ * may be written with, and opens the code popup over this screen when the reply reports success.
+ * The number that reply settles on goes to GameConstants for the later
  * steps. The social login is a separate path that goes straight to the home screen. The number
  * field is emptied whenever the screen is hidden or disabled.
  */
@@ -21,6 +22,11 @@
 #include "ui/CanvasUtility.h"
 #include "ui/Popup.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace Korvane::UI {
 
 using UISystem::CanvasUtility;
@@ -29,6 +35,35 @@
 
 namespace {
 constexpr const char* SELF = "LoginScreen";
+
+/// What may stand between the digits of a written number, in UTF-8. The last four come with
+/// pasted text and are longer than one byte.
+constexpr std::array<std::string_view, 10> NUMBER_SEPARATORS{
+    " ", "\t", "-", ".", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+/// The typed number without its separators. Anything else stays, a leading '+' and mistyped
+/// letters included: the server judges those.
+std::string WithoutSeparators(std::string_view typed) {
+    std::string number;
+    number.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto separator = std::find_if(
+            NUMBER_SEPARATORS.begin(), NUMBER_SEPARATORS.end(),
+            [typed](std::string_view candidate) { return typed.starts_with(candidate); });
+        if (separator != NUMBER_SEPARATORS.end()) {
+            typed.remove_prefix(separator->size());
+        } else {
+            number += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return number;
+}
 }
 
 void LoginScreen::OnCreate() {
@@ -65,10 +100,11 @@
 void LoginScreen::OnLoginButton() {
     if (!ServerCallsOn()) return;
     // A copy, which the reply callback also captures: the field may have been emptied by the time
-    // the server answers.
+    // the server answers. The field itself keeps the number as it was typed.
     const std::string number =
-        MobileNumberInputField ? MobileNumberInputField->text : std::string();
-    // Tested before the overlay is raised, so this early return has nothing to lower.
+        MobileNumberInputField ? WithoutSeparators(MobileNumberInputField->text) : std::string();
+    // Tested before the overlay is raised, so this early return has nothing to lower. Separators
+    // alone count as no number.
     if (number.empty()) return ShowMessageOver(this, ENTER_MOBILE_NUMBER);
     ShowLoading();
     APIManager::Instance->LoginWithExistingUser(
@@ -78,7 +114,7 @@
             // below allows for.
             if (record && record->Status == ReplyStatus::SUCCESS) {
                 OpenListedPopup(this, popupViews, PopupName::LoginOtpPopup);
-                // Resend uses the number the server answered for (the typed one if it named none).
+                // Resend uses the number the server answered for (the one sent if it named none).
                 GameConstants::UserMobileNumber = record->Data ? record->Data->Phone : number;
                 if (AnalyticsTracker::Instance)
                     AnalyticsTracker::Instance->ScreenVisit(SELF, "LoginOtpPopup");
